Once a user ticks the check box in the redeploy question and answers Yes or No, the answer is stored and the question does not open again, although the right answer can differ from run to run. Holding Shift while starting a run of an out-of-date project should open the question despite a stored answer. The check box should then start ticked. Yes or No with it still ticked replaces the stored answer, Yes or No with it cleared forgets that answer, and Cancel leaves it alone. Runs without Shift should behave as they do today.

PromptRedeploy reads the ProjectOutOfDate option from the profile and returns at once when the value is not 0: IDYES for 1, IDNO for anything else. The dialog is reached only when the value is 0, and the two profile writes come after the dialog. So once this function has stored "1" or "2", it has no path of its own that leads back to the question. A user who once chose No for good keeps running the old deployment, and the change text gathered in ChangeText is never shown. The IDE's options probably offer a way to reset the value, but that is a detour when the user wants a different answer for one run.

I want a gesture made at the moment of the run, and a held Shift key fits. It needs no new dialog resource, no new option and no change to any caller. I considered a second option or a time limit on the stored answer, but both would add stored state to solve a problem that concerns a single run. What still has to be checked is that Shift is not already part of the IDE's shortcut for running a project. If it were, a stored answer would be bypassed on each such run.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state as of the input messages this thread has already taken from its queue, so it matches the command that led here rather than the physical key at the time of the call. The out-of-date comparison runs before the option is read, and a quick release of Shift during that comparison should not matter as long as no messages are processed in between, which is probably the case.

Opening the dialog over a stored answer raises the question of what the check box should show. Today WM_INITDIALOG sets DoNotAskAgain to 0 and the box is never set from code. If I kept that, a user who holds Shift and answers Yes would see a clear box while an answer is in fact stored. I therefore let DoNotAskAgain carry the starting state into the dialog: PromptRedeploy sets it to 1 when an answer is stored and to 0 otherwise, and WM_INITDIALOG sets the box from it. The Yes and No branch then has to write both states back, because setting only 1 could not record that the user cleared the box.

With the box cleared, forgetting the answer means storing "0". The read already treats 0 as no answer, and it is also the fallback value, so the option keeps its existing meanings. I write "0" only when an answer was stored before. An ordinary question answered with a clear box therefore still writes nothing to the profile.

Take a stored 2 and an out-of-date project. Under the present lines the function returns IDNO without a dialog, whether or not Shift is down. With the new lines and Shift held, the dialog opens with the box ticked. Yes with the box still ticked stores "1" and returns IDYES. No with the box cleared stores "0" and returns IDNO, and the next out-of-date run asks again. Without Shift, the stored 2 still gives IDNO directly.

Cancel needs some care, because DoNotAskAgain can now be 1 when the dialog is cancelled. That is harmless: each write also requires the answer to be IDYES or IDNO, so the stored answer survives and the function returns IDCANCEL, which the run commands take as a cancelled question. A dialog that cannot be shown follows the same path. The comment beside the Cancel branch says the field stays 0, so it has to be reworded.

A test should pin down the stored values 0, 1 and 2 with and without Shift, and for the Shift cases each combination of Yes, No and Cancel with the box ticked or cleared. It should check both the returned value and what the profile holds afterwards. A project that is current should still return IDNO without a dialog even when Shift is held, because that return comes before the option is read.

@@ -42,7 +42,15 @@
 // The generator the open redeploy question belongs to.
 ZVIWebformGeneratorImpl* promptOwner = nullptr;
 
-// Dialog 276: the change text shown, the check box read when Yes or No ends it.
+// Whether Shift is held, which opens the redeploy question despite a remembered answer. The state
+// is the one of the input messages this thread has taken, so it belongs to the run command and not
+// to the moment of the call.
+bool askDespiteRememberedAnswer() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Dialog 276: the change text shown, the check box set from DoNotAskAgain and read back when Yes or
+// No ends it.
 INT_PTR CALLBACK redeployPromptDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // An exception must not travel back through the Windows code that calls this procedure.
   try {
@@ -51,7 +59,8 @@
       // messages. With a single variable, only one such question can be open at a time.
       promptOwner = reinterpret_cast<ZVIWebformGeneratorImpl*>(lParam);
       if (promptOwner) {
-        promptOwner->DoNotAskAgain = 0;
+        // Ticked when the question was opened over a remembered answer.
+        CheckDlgButton(dialog, RedeployDoNotAskId, promptOwner->DoNotAskAgain ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemTextW(dialog, RedeployChangesId, zv::wide(TextOf(promptOwner->ChangeText)));
       }
       return FALSE;
@@ -59,14 +68,16 @@
     if (message != WM_COMMAND)
       return 0;
     const int id = LOWORD(wParam);
-    // Cancel leaves the check box unread, so DoNotAskAgain stays 0 and no answer is remembered.
+    // Cancel leaves the check box unread; PromptRedeploy then stores nothing, so an answer
+    // remembered earlier stays as it is.
     if (id == IDCANCEL) {
       EndDialog(dialog, id);
       return id;
     }
     if (id == IDYES || id == IDNO) {
-      if (promptOwner && IsDlgButtonChecked(dialog, RedeployDoNotAskId) == BST_CHECKED)
-        promptOwner->DoNotAskAgain = 1;
+      // Both states are written back, since a box that started ticked can have been cleared.
+      if (promptOwner)
+        promptOwner->DoNotAskAgain = IsDlgButtonChecked(dialog, RedeployDoNotAskId) == BST_CHECKED ? 1 : 0;
       EndDialog(dialog, id);
       return id;
     }
@@ -136,22 +147,27 @@
   if (CheckOutOfDate(ChangeText) == static_cast<std::int32_t>(OutOfDate::Current))
     return IDNO;
   // The stored answer is 0 when there is none, 1 for Yes, and anything else counts as No. A stored
-  // 2 therefore returns IDNO without opening the dialog.
+  // 2 therefore returns IDNO without opening the dialog, unless Shift is held: the question then
+  // opens all the same, so that the stored answer can be replaced or forgotten.
   const std::int32_t stored = ZVGetProfileInt(Session, u"zv", u"ProjectOutOfDate", 0);
-  if (stored != 0)
+  const bool remembered = stored != 0;
+  if (remembered && !askDespiteRememberedAnswer())
     return stored == 1 ? IDYES : IDNO;
-  DoNotAskAgain = 0;
+  // The state the check box starts with.
+  DoNotAskAgain = remembered ? 1 : 0;
   HWND owner = Session ? static_cast<HWND>(Session->MainWindow) : nullptr;
   // The generator is passed as the dialog's parameter, and the procedure writes the check box
   // state back into DoNotAskAgain before this call returns.
   const INT_PTR answer = DialogBoxParamW(static_cast<HINSTANCE>(ModuleInstance), MAKEINTRESOURCEW(RedeployDialogId),
                                          owner, redeployPromptDlgProc, reinterpret_cast<LPARAM>(this));
-  // Writes the same 1 and 2 that are read above. Nothing is stored on Cancel, so the question
-  // comes up again next time.
+  // Writes the same 1 and 2 that are read above, and 0 to forget a remembered answer when the
+  // check box was cleared. Nothing is stored on Cancel, so the option keeps the value it had.
   if (answer == IDYES && DoNotAskAgain)
     ZVSetProfileString(Session, u"zv", u"ProjectOutOfDate", u"1");
   else if (answer == IDNO && DoNotAskAgain)
     ZVSetProfileString(Session, u"zv", u"ProjectOutOfDate", u"2");
+  else if ((answer == IDYES || answer == IDNO) && remembered)
+    ZVSetProfileString(Session, u"zv", u"ProjectOutOfDate", u"0");
   // DialogBoxParamW returns 0 or -1 when the dialog cannot be shown; this becomes IDCANCEL, so a
   // failure is not taken for a Yes or a No.
   return answer == IDYES || answer == IDNO ? static_cast<std::int32_t>(answer) : IDCANCEL;
